Checking a launcher file by its path fails at once if another process still has the file open in a conflicting way, although such a hold often lasts only a moment. A briefly held file should be waited for, for well under a second, so that a good launcher is not turned down by accident.

OpenForReading calls CreateFileA once, with GENERIC_READ and FILE_SHARE_READ, and returns whatever comes back. If another process has the file open for writing, or open without sharing reads, the call fails with ERROR_SHARING_VIOLATION and the caller gets an empty unique_hfile. A launcher that has just been built or copied is a likely candidate for this, because a copying tool or a scanner may not have let go of it yet. The publishing tool reads launchers through ReadLauncherImage with a path and treats false as a failed check, so a momentary hold looks the same to it as a file that is no launcher.

I could add FILE_SHARE_WRITE to the share mode, but then the checks might read a file that is still being written. I prefer to keep the share mode and retry the open, so that a successful open still means that nobody is writing the file. The retry belongs in OpenForReading because the wait concerns only the opening of a path. Callers that pass an open HANDLE have nothing to wait for.

Only ERROR_SHARING_VIOLATION is worth retrying. A missing file or a denied access does not normally resolve itself within moments, so those return immediately, as they do now. I allow five attempts with 100 ms between them, which bounds the added sleep at 400 ms. GetLastError has to be read straight after CreateFileA, before Sleep or anything else can change it, and no sleep should follow the last attempt.

Take a launcher whose writer closes it 150 ms after the first attempt. Today the result is an empty handle at once; with the retry, the third attempt, at about 200 ms, opens it. If the writer never closes it, the result is still an empty handle, after about 400 ms. A test should hold a fixture open for writing, release it from another thread and expect the read to succeed; a second one should keep it held and expect failure.

@@ -11,11 +11,20 @@
 
 const WCHAR kUpdateKeyName[] = L"" IDR_UPDATE_KEY;
 constexpr int kRawDataType = 10;  // RT_RCDATA
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelay = 100;  // milliseconds between two attempts
 
+/// Opens `path` for reading while nobody writes it. A file just written may still be held for a
+/// moment (by its writer, or a scanner): that alone is waited for, any other failure is final.
 kvo::unique_hfile OpenForReading(const std::string& path)
 {
-    return kvo::unique_hfile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (int attempt = 1;; ++attempt) {
+        kvo::unique_hfile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        ::Sleep(kOpenRetryDelay);
+    }
 }
 
 /// True when a candidate built with the roots of `candidateText` keeps the trust of a launcher
